AVIF files are written either all lossy or all lossless, whatever the size of the picture. Icons and other tiny pictures lose visible detail at the lossy setting, yet turning lossless on makes large photographs needlessly big. Please let people choose a size up to which pictures are written losslessly while larger ones stay lossy. The choice should appear in the settings view and be stored as an int32 setting named `lossless_up_to`: the longest side in pixels, inclusive. Zero or less means off, and off is the default, so existing output stays the same.

Today `encode` fills an `AVIFEncoderSettings` from the translator's settings: a clamped quality, the lossless flag taken straight from `AVIF_SETTING_LOSSLESS`, and a clamped speed. It then constructs an `AVIFEncoder` and runs it. Nothing in that function looks at the picture, so the flag holds equally for a 16 by 16 icon and a photograph of many megapixels.

That is awkward because the two modes suit different sizes. The lossy mode of `AVIFEncoder` stores colour as 4:2:0, so fine coloured edges in a small icon suffer, and the few bytes saved hardly matter there. The lossless mode reads back exactly, but it probably costs a great deal of space on a large photograph. At present a user who saves both kinds has to flip the checkbox between saves.

What I want is a threshold: the longest side, in pixels, up to which a picture is written losslessly. I prefer one int32 to a separate on/off flag plus a size, because zero can mean off and the two can then never contradict each other. I also prefer the longest side to a pixel count. A banner of 2000 by 16 pixels has few pixels but is not what people call a small picture, and a side length is easy to show in a menu.

The decision belongs in `encode`, since that is where settings become an `AVIFEncoderSettings`. The encoder already understands `lossless`, so it needs no new field; it only needs the flag worked out before it is constructed. The size is in the header of the bitmap stream, and `BitmapStreamReader` already checks that header and gives `Width()` and `Height()`. Using it is safer than decoding big-endian floats by hand in this function, and it keeps a single definition of what a sound header is.

Reading the header early has one hazard. Streams are read from their current position, and `ReadHeader` may well move it. The encoder must find the header exactly where it was, so the helper `fits_within` remembers `Position()` before reading and seeks back afterwards, whether or not the header was sound. If the seek fails, its negative result goes back as the status and `encode` returns it, because encoding from the wrong place would only produce a misleading error.

A broken header is treated differently. `fits_within` leaves `fits` false and does not report the failure itself. The encoder then starts from the restored position and meets the same header, so it still decides which error the caller gets, and the new option adds no second opinion on malformed data.

The header is read early only when the answer matters, that is, when `AVIF_SETTING_LOSSLESS` is off and the threshold is above zero. With lossless on, the result is already settled. With the threshold at zero, the default, `encode` never touches the source before the encoder does, so the default path is the same as now. An ioExtension can carry any int32, so a negative value also counts as off. That check also makes the cast to `uint32` in the comparison safe, because a negative limit would otherwise turn into a huge one.

Take a 48 by 48 icon with lossless off, quality 80 and a threshold of 64. Under the present lines `writing.lossless` is false and the icon goes out lossy. Under the new lines the longest side is 48, which is not above 64, so the flag becomes true. An 800 by 48 strip with the same settings has a longest side of 800 and stays lossy at quality 80. The limit is inclusive: 64 by 64 is lossless and 65 by 64 is not.

For the settings view, a menu fits better than a slider. Useful thresholds are a few round sizes, and a slider starting at 0 would not make it clear that 0 means off. `SettingControl` already supports menus over int32 values, so a table of five choices is enough: Never, then 32, 64, 128 and 256. I put the row directly below the Lossless checkbox because it refines that setting. A value such as 100 set through an ioExtension still works in `encode`, although no menu item stands for it.

Two more pieces have to follow. `kDefinition` carries the number of controls by hand, so it has to go from 5 to 6, or the last row, the profile checkbox, would drop out of the view; the comment quoting the counts changes with it. `avif_default_settings` needs the field as well, since `TranslatorSettings` accepts from a saved file or an ioExtension only those fields that a default names, with the same type. Without that default the menu's choice would not be taken up again at the next translation.

Callers will notice one thing even with the option off: the translator's configuration message carries an extra int32, `lossless_up_to`, with the value 0. A settings file saved earlier lacks the field and simply keeps that default, so nothing needs migrating. The field name lives beside `encode` as a constant, because it is only used in this translation unit.

Tests should pin down the boundary: with a threshold of 64 and lossless off, a 64 by 64 picture with sharp colours reads back pixel for pixel, while a 65 by 64 one goes out as it does with the threshold at 0. A source whose bitmap stream begins at a non-zero position is worth a case too, since it shows that the position is restored rather than rewound to the start. Finally, a truncated header should give the same status with the threshold at 64 as at 0, and a threshold of -1 should behave like 0.

@@ -2,17 +2,19 @@
  * Presents the AVIF decoder and encoder as a translator. The constant tables describe formats,
  * settings and controls, and kDefinition ties them to three functions: format_of recognises a
  * source, while decode and encode copy the settings into plain structs and run one AVIFDecoder or
- * AVIFEncoder per request. The exported function at the end hands out the descriptor built from
- * that definition.
+ * AVIFEncoder per request. When small pictures are to be lossless, encode looks at the picture's
+ * size first. The exported function at the end hands out the descriptor built from that definition.
  */
 #include "AVIFTranslator.h"
 
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "AVIFDecoder.h"
 #include "AVIFEncoder.h"
+#include "BitmapStreamReader.h"
 #include "ColorProfile.h"
 #include "DataIO.h"
 #include "PictureOrientation.h"
@@ -57,6 +59,25 @@
     return decoder.Decode();
 }
 
+// int32: the longest side, in pixels, of the pictures that are written losslessly although
+// AVIF_SETTING_LOSSLESS is off. Zero or less: none are.
+const char* const kLosslessUpToField = "lossless_up_to";
+
+// Tells in fits whether neither side of the bitmap stream at the source's position is longer than
+// longestSide, which is above zero. The position is put back, since the encoder reads the same
+// header again from there. A broken header counts as not fitting and is no error here: the encoder
+// meets it next and reports it.
+status_t fits_within(BPositionIO* source, int32 longestSide, bool* fits)
+{
+    *fits = false;
+    off_t start = source->Position();
+    BitmapStreamReader reader(source);
+    if (reader.ReadHeader() == B_OK)
+        *fits = std::max(reader.Width(), reader.Height()) <= (uint32)longestSide;
+    off_t restored = source->Seek(start, SEEK_SET);
+    return restored < 0 ? (status_t)restored : B_OK;
+}
+
 status_t encode(const TranslationRequest& request)
 {
     const TranslatorSettings& settings = request.settings;
@@ -65,22 +86,40 @@
     // would give the encoder a negative quantizer.
     writing.quality = std::clamp(settings.Int32(AVIF_SETTING_QUALITY), 0, 100);
     writing.lossless = settings.Bool(AVIF_SETTING_LOSSLESS);
+    // The header is read ahead of the encoder only when the picture's size decides something.
+    int32 losslessUpTo = settings.Int32(kLosslessUpToField);
+    if (!writing.lossless && losslessUpTo > 0) {
+        status_t status = fits_within(request.source, losslessUpTo, &writing.lossless);
+        if (status != B_OK)
+            return status;
+    }
     writing.speed = std::clamp(settings.Int32(AVIF_SETTING_SPEED), AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
     AVIFEncoder encoder(request.source, request.destination, writing, settings.Limits());
     return encoder.Encode();
 }
+
+// What the menu offers for kLosslessUpToField. An ioExtension may give any other side as well. The
+// number of choices is repeated by hand in kControls.
+const SettingChoice kLosslessUpToChoices[] = {
+    {"Never", 0},
+    {"Up to 32 x 32 pixels", 32},
+    {"Up to 64 x 64 pixels", 64},
+    {"Up to 128 x 128 pixels", 128},
+    {"Up to 256 x 256 pixels", 256},
+};
 
 // The slider ranges match the limits that encode clamps to, and the number of rows is repeated by
 // hand in kDefinition.
 const SettingControl kControls[] = {
     {SettingControl::kSlider, AVIF_SETTING_QUALITY, "Quality", 0, 100, NULL, 0},
     {SettingControl::kCheckBox, AVIF_SETTING_LOSSLESS, "Lossless", 0, 0, NULL, 0},
+    {SettingControl::kMenu, kLosslessUpToField, "Small pictures lossless", 0, 0, kLosslessUpToChoices, 5},
     {SettingControl::kSlider, AVIF_SETTING_SPEED, "Encoding speed", AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST, NULL, 0},
     {SettingControl::kCheckBox, kApplyOrientationField, kApplyOrientationLabel, 0, 0, NULL, 0},
     {SettingControl::kCheckBox, kConvertProfilesField, kConvertProfilesLabel, 0, 0, NULL, 0},
 };
 
-// The counts 2, 2 and 5 stand beside plain array pointers, so a new format or control shows up
+// The counts 2, 2 and 6 stand beside plain array pointers, so a new format or control shows up
 // only once its count is raised as well.
 const TranslatorDefinition kDefinition = {
     "AVIF images",
@@ -92,7 +131,7 @@
     format_of,
     decode,
     encode,
-    kControls, 5,
+    kControls, 6,
 };
 
 }  // namespace
@@ -104,6 +143,8 @@
     BMessage settings;
     settings.AddInt32(AVIF_SETTING_QUALITY, 80);
     settings.AddBool(AVIF_SETTING_LOSSLESS, false);
+    // Off: the size of a picture then has no say in how it is written.
+    settings.AddInt32(kLosslessUpToField, 0);
     settings.AddInt32(AVIF_SETTING_SPEED, 6);
     settings.AddBool(kApplyOrientationField, true);
     settings.AddBool(kConvertProfilesField, true);
